Make `Play` fail cleanly. Today an exception during a play skips the clean-up at its end: the virtual backend stays installed and the form is never freed, so later tests in the process inherit both. When the clock sink does not connect, a clock tick fails or the play never reaches its end, `Play` records the failure and carries on ticking or waiting. Wanted: the previous backend back and the road freed however the play ends, and the play given up at the first of those failures, reported as fatal, with the results gathered so far still returned. Passing plays keep their results.

`Play` does two jobs in one body: it sets up a process-wide environment, and it drives the road through that environment until the player stops. The set-up is undone by plain statements near the end of the function: `platform::Free(clockSink)`, `platform::Free(form)` and, after the inner block, `SetBackend(previous)`. These run only when control reaches them, and that is the root of the first problem.

The form and the sink are raw pointers returned by `platform::Create`, and `previous` is an ordinary local. If `ReadComponentFromText`, a main-thread event handled in `processEvents`, or anything else in the block throws, the locals are destroyed but neither `Free` runs and `SetBackend(previous)` is skipped. The `HandledExceptions` object does not change this, because it only collects what is sent to the application's handler, and only while the description is read.

The consequence goes beyond a leak. GoogleTest by default turns an exception from a test body into a failure and goes on to the next test. That test then starts with the abandoned `VirtualBackend` still installed and a form whose components still exist. The sink's event also captures the local `returned` by reference, so a late clock notification would increment a variable that is gone. One failure can therefore cause misleading failures in tests that have nothing wrong with them.

The second problem is what happens after a failed check. `SteppedMasterClock::Tick` uses `ASSERT_NE` and `ASSERT_TRUE`, but an assertion that fails there only returns from `Tick`. The loop in `Play` does not look at the outcome, so it calls `service()` and ticks again. `Tick` waits up to 20 seconds for the timer to finish, so a timer that is stuck costs that wait again on each further tick.

Take `AFrames` = 4096 as an example. `buffers` is (4096 + 1023) / 1024, which is 4 in integer division, and the loop may run for up to 6 * `kBufferTicks` ticks. Under the present lines, a timer that hangs on the first tick and never recovers gives one failure per tick with a wait of up to 20 seconds each, then the `ProcessUntil` wait, then the `Eventually` wait for 4096 / 256 = 16 spectra. Under the new lines the first failing tick ends the play, and neither of those later waits starts.

The other two checks have the same weakness. `EXPECT_TRUE` around `Connect` lets a play go on although its sink is not linked. `returned` then most likely stays at 0 and never equals `buffers`, so every tick is spent on an ending that cannot come. Likewise, when `ProcessUntil` gives up, the function still waits for the scope's spectra of a play that has already failed.

For the clean-up I use destructors, which is what the neighbouring helpers such as `HandledExceptions` and `SteppedMasterClock` already do. `BackendInPlace` installs a backend and keeps the one before it, and its destructor puts that one back. `RoadInPlay` owns the form, the clock sink and the counter of returned blocks. The alternative of a try block around the body, with the clean-up repeated in the handler, would keep two copies of an order that matters, and they could drift apart.

The order of destruction deserves care. The sink has the form as its owner and is freed first today, so the destructor of `RoadInPlay` frees `FClockSink` and then `FForm`. `FReturned` is a member, and members outlive the destructor's body, so the counter is still valid while the two objects go. If the play never starts because the file was refused, `FClockSink` is still null, and `platform::Free` ignores a null object.

The scopes stay as they are for a similar reason. The road lives in the inner block after `units`, so it is freed before `units` is. `result.sent` and `Output.wav` are still read after that block, when the road is gone and the logger has presumably finished its file. The one shift on the normal path is that the previous backend comes back when `Play` returns, after `Output.wav` has been read and not just before. Reading a file with `wavetest::ReadBytes` does not involve wave output, so the result is the same.

Giving up early needs a function that returns `void`, because GoogleTest's `ASSERT_` macros return without a value and `Play` returns a `Played`. That is the reason for `PlayToEnd` as a `void` member. `Play` calls it only when `result.refusal` is empty, and calls `Keep` afterwards in every case, so a play that was given up still returns the spectra and short reads counted up to that point.

For the tick I choose `ASSERT_NO_FATAL_FAILURE(AClock.Tick())` over asking `HasFatalFailure()` in the loop condition. `HasFatalFailure()` answers for the whole test so far, so a fatal failure in an earlier helper would stop a healthy play at its first tick. The macro looks only at fatal failures raised by the statement it wraps, and it returns at once when there is one.

A caller can notice that a sink that does not connect and a play that never ends are now fatal failures instead of non-fatal ones. They still do not end the calling test by themselves, since an assertion returns only from `PlayToEnd`, and a test was already marked failed in the same situations. The comparisons in the tests that use `Play` then run on an incomplete result, much as they do today after a failed play. The text with the number of blocks played stays on the final wait.

For a good play nothing should differ. With `AFrames` = 2048, `buffers` is 2, the bound is 4 * `kBufferTicks`, and the loop stops as soon as the player is disabled and two blocks have come back, both before and after. The arithmetic, the `service` step, the `ended` condition and the wait for `AFrames / 256` spectra, which is 8 here, are carried over as they are. The sink is now made just before it is connected, so a refused file no longer gets one, and nothing in a refused play used it.

The plays in the existing wave tests pin the normal path down, including the refused files and the reads cut short. The failure paths are harder to reach, because `Play` makes its own clock and backend and offers no way to break them. If that is ever wanted, a test should let an exception out of a play and then check that `SetBackend` hands back the earlier backend, and should check that a failing tick is reported once and not once per tick. One thing still to be checked is how freeing a form behaves while its timer is truly stuck, but the present code frees the form in that state too.

@@ -28,6 +28,19 @@
 
 // Master-clock ticks a buffer of 1024 frames takes at the road's rate.
 constexpr std::int64_t kBufferTicks = (1024 * 10000000LL + kRate / 2) / kRate / 10000 + 1;
+
+// The backend wave output uses while this lives; the one before it is back
+// at its end, also when an exception ends the play.
+class BackendInPlace {
+public:
+    explicit BackendInPlace(const std::shared_ptr<Backend>& ABackend) : FPrevious(SetBackend(ABackend)) {}
+    ~BackendInPlace() { SetBackend(FPrevious); }
+    BackendInPlace(const BackendInPlace&) = delete;
+    BackendInPlace& operator=(const BackendInPlace&) = delete;
+
+private:
+    const std::shared_ptr<Backend> FPrevious;
+};
 
 // The wave player with its file side's reads cut short: each read asks for
 // no more than the next of a few counts, taken in turn, so the player's
@@ -80,6 +93,62 @@
     return text.replace(at, player.size(), "object KRWavePlayer1: TShortReadWavePlayer\n");
 }
 
+// The road's form for one play, with a sink counting the blocks the audio
+// output gives back. Both are freed at its end, also when an exception ends
+// the play, so no play leaves its road to the next one.
+class RoadInPlay {
+public:
+    RoadInPlay() : FForm(platform::Create<TRoadForm>(nullptr)) {}
+    ~RoadInPlay()
+    {
+        platform::Free(FClockSink);
+        platform::Free(FForm);
+    }
+    RoadInPlay(const RoadInPlay&) = delete;
+    RoadInPlay& operator=(const RoadInPlay&) = delete;
+
+    TRoadForm* Form() const { return FForm; }
+
+    // Plays AFrames frames to the player's stop and waits for their spectra;
+    // gives up at the first failure, as the play cannot end well after it.
+    void PlayToEnd(SteppedMasterClock& AClock, const VirtualBackend& ABackend, int AFrames)
+    {
+        FClockSink = platform::Create<TGKClockSinkPin>(FForm, TGKClockEvent([this](TGKPin*) { ++FReturned; }));
+        ASSERT_TRUE(FClockSink->Connect(FForm->KRAudioOut1->ClockOutputPin()));
+        const auto service = [&] {
+            if (auto dev = ABackend.LastStream()) dev->PlayAll();
+            QCoreApplication::processEvents();
+        };
+        const int buffers = (AFrames + 1023) / 1024;
+        const auto ended = [&] { return !FForm->KRWavePlayer1->Enabled() && FReturned.load() == buffers; };
+        for (std::int64_t tick = 0; tick < (buffers + 2) * kBufferTicks && !ended(); ++tick) {
+            // A failed tick returns from Tick alone; the next would wait as long again.
+            ASSERT_NO_FATAL_FAILURE(AClock.Tick());
+            service();
+        }
+        ASSERT_TRUE(ProcessUntil([&] {
+            service();
+            return ended();
+        })) << FReturned.load()
+            << " of " << buffers << " blocks played";
+        testsupport::Eventually([&] { return FForm->NZScope1->Spectra(0) >= AFrames / 256; });
+    }
+
+    // Puts what the scope and the player have counted so far into AResult.
+    void Keep(Played& AResult) const
+    {
+        AResult.spectra = FForm->NZScope1 ? FForm->NZScope1->Spectra(0) : 0;
+        AResult.lastSpectrum = FForm->NZScope1 ? FForm->NZScope1->LastSpectrum(0) : std::vector<double>{};
+        if (auto* player = dynamic_cast<TShortReadWavePlayer*>(FForm->KRWavePlayer1))
+            AResult.shortReads = player->ShortReads();
+    }
+
+private:
+    TRoadForm* FForm;
+    TGKClockSinkPin* FClockSink = nullptr;
+    std::atomic<int> FReturned{0};
+};
+
 } // namespace
 
 Played Play(const Bytes& ADemo, int AFrames, Reads AReads)
@@ -89,49 +158,23 @@
     wavetest::WriteBytes("Demo.wav", ADemo);
     SteppedMasterClock clock;
     auto backend = std::make_shared<VirtualBackend>();
-    const std::shared_ptr<Backend> previous = SetBackend(backend);
+    const BackendInPlace inPlace(backend);
     {
         TStreamUnits units;
         RegisterRoadClasses();
-        auto* form = platform::Create<TRoadForm>(nullptr);
-        std::atomic<int> returned{0};
+        RoadInPlay road;
         {
             // A file the player refuses is refused as the description is
             // read: the player's message goes to the application's handler.
             const testsupport::HandledExceptions handled;
-            platform::ReadComponentFromText(RoadFormReading(AReads), form);
+            platform::ReadComponentFromText(RoadFormReading(AReads), road.Form());
             for (const std::string& message : handled.Messages())
                 result.refusal += (result.refusal.empty() ? "" : "\n") + message;
         }
-        auto* clockSink = platform::Create<TGKClockSinkPin>(form, TGKClockEvent([&](TGKPin*) { ++returned; }));
-        if (result.refusal.empty()) {
-            EXPECT_TRUE(clockSink->Connect(form->KRAudioOut1->ClockOutputPin()));
-            const auto service = [&] {
-                if (auto dev = backend->LastStream()) dev->PlayAll();
-                QCoreApplication::processEvents();
-            };
-            const int buffers = (AFrames + 1023) / 1024;
-            const auto ended = [&] { return !form->KRWavePlayer1->Enabled() && returned.load() == buffers; };
-            for (std::int64_t tick = 0; tick < (buffers + 2) * kBufferTicks && !ended(); ++tick) {
-                clock.Tick();
-                service();
-            }
-            EXPECT_TRUE(ProcessUntil([&] {
-                service();
-                return ended();
-            })) << returned.load()
-                << " of " << buffers << " blocks played";
-            testsupport::Eventually([&] { return form->NZScope1->Spectra(0) >= AFrames / 256; });
-        }
-        result.spectra = form->NZScope1 ? form->NZScope1->Spectra(0) : 0;
-        result.lastSpectrum = form->NZScope1 ? form->NZScope1->LastSpectrum(0) : std::vector<double>{};
-        if (auto* player = dynamic_cast<TShortReadWavePlayer*>(form->KRWavePlayer1))
-            result.shortReads = player->ShortReads();
-        platform::Free(clockSink);
-        platform::Free(form);
+        if (result.refusal.empty()) road.PlayToEnd(clock, *backend, AFrames);
+        road.Keep(result);
     }
     if (auto dev = backend->LastStream()) result.sent = dev->Received();
-    SetBackend(previous);
     result.output = wavetest::ReadBytes("Output.wav");
     return result;
 }
